Moving through a radio group by keyboard is left to Qt's default arrow handling, which looks for the nearest button by position. At the bottom of a column Down can stop dead, and in an uneven layout it can jump back to an earlier column. Home, End and typed characters do nothing.

Please make Up and Down follow the item order and Left and Right follow the rows, both wrapping around. Home and End should reach the first and last button, and a typed letter or digit the next item starting with it. As now, a move should check the new button only when the one being left is checked.

The group deliberately has one Tab stop: UpdateTabStops gives one button StrongFocus, and its comment says that the arrow keys move between the buttons. So once Tab has brought the user into the group, the arrow keys are the only way to another button without the mouse. Nothing in the widget class deals with keys, so the arrows do whatever QRadioButton inherits from QAbstractButton.

For auto-exclusive buttons, that inherited behaviour is a geometric search. On Down, Qt looks for a button whose centre lies lower than the focused one, prefers one that overlaps horizontally, and otherwise takes the nearest by distance. If no button lies in that direction, the focus stays put and the key goes on to the parent widget. This is reasonable for buttons scattered over a form, but Arrange does not scatter them. It fills columns top to bottom, so the items have an order that the geometric search ignores.

Five items in two columns show the problem. PerColumn is (5 + 2 - 1) / 2, which is 3, so buttons 0, 1 and 2 stand in the first column and buttons 3 and 4 in the second. Today Down from button 2 does nothing, because no button is lower, although button 3 comes next. Down from button 4 goes to button 2, because that is the only button lower than it, so the key leads backwards into the first column.

That second case rules out the cheapest solution. Since Qt passes on an arrow key that it could not use, I could override keyPressEvent in the frame and wrap only there. Down would then run 0, 1, 2, 3, 4 and return to 2, so repeated presses would circle among 2, 3 and 4 and never come back to 0. The order has to be decided before the button acts on the key, not after it has given up.

I therefore make the frame an event filter on its buttons. SetItems already creates every button and connects its toggled signal to the group, so installing the filter there covers each of them, including those created when the items are replaced. A QRadioButton subclass with its own keyPressEvent would also work, but it would have to ask the frame for the list of buttons and the column length. The frame already has both.

Up and Down become plain steps through the item order, modulo the number of buttons. In the five-item example Down now gives 0, 1, 2, 3, 4 and then 0 again, and Up gives the reverse. In a single column this matches what Qt does between neighbours, with the wrap at the two ends as the only difference.

Left and Right need the column length, because the button beside button i is i + perColumn. I want them to follow the rows and wrap like the other pair, so past the end of a row Right continues in the first column of the next row. With five items in two columns Right runs 0, 3, 1, 4, 2 and back to 0. Left retraces that path, and to do so it has to find the last button of the previous row, which may lie in an earlier column when the last column is short. From button 0 the previous row is row 2, and 2 + (4 - 2) / 3 * 3 gives button 2, the only one in that row.

One existing result changes here beyond the wrap. Right from button 2 currently lands diagonally on button 4, since Qt finds it nearer than button 3. Under the row order it goes to button 0. I accept that, because a diagonal jump is the same kind of surprise as the backward Down, and a path that passes every button once is easier to predict. With one column, Left and Right become equivalent to Up and Down, where today they do nothing.

The rounding that yields the column length sits inside Arrange. Navigation must agree with the layout exactly, otherwise Right would land in the wrong row, so I move that expression into a small helper that both use. It keeps the arithmetic on the list's size() as it is and converts to int only after the division. That matters because SetColumns has no upper limit, and an int sum with a very large Columns could overflow.

For typed characters, I search forward from the focused button and wrap, comparing the first character without regard to case. With None, Odd, Even, Mark and Space, typing m on None finds Mark at index 3. Today the button ignores that key. With 1, 1,5 and 2, pressing 1 repeatedly alternates between the first two. I skip ampersands in the text, because QRadioButton uses them to mark a mnemonic. Only letters and digits count, so the space bar still reaches the button and checks it, and Enter and Escape also pass through to the dialog.

The check mark should behave as it does with Qt's own arrow keys: Qt clicks the new button only if the one being left is checked, and otherwise moves just the focus. I keep that rule for all the new moves, so a group with ItemIndex -1 is not given a selection merely because someone looks through it. When the click does happen, the toggled connection runs UpdateTabStops, so the Tab stop follows without extra code. I use click rather than setChecked because that is also what Qt does there.

Ctrl, Alt and Meta combinations are not touched, since they probably belong to shortcuts or mnemonics, and the button receives them as before. Shift is allowed, because capital letters need it. If the target is the button that already has the focus, or no item matches, the filter declines the key and the button treats it as it does now. A group with a single button is therefore unaffected, and Home on the first button still passes on to the parent.

For callers nothing needs to change. The configuration dialog sets Columns and then the items, but the order does not matter to navigation, because the column length is computed when a key arrives. The visible difference is in the keys alone, as the geometry still comes from the same expression. The file's opening comment and the comments about keys need to describe the filter.

A test should use the five-item, two-column layout, because an even grid hides most of these mistakes. It should check button 0, press Down five times and Right five times, and expect ItemIndex to follow the two sequences above, with Up and Left giving the reverse. Further cases are Home, End, a typed letter in either case, a repeated 1 on the stop-bit items, and a group with nothing checked, where the focus moves and ItemIndex stays -1. It should also confirm that exactly one button keeps StrongFocus after each move.

@@ -4,12 +4,15 @@
  * equal cells, and it runs when the box resizes, when its font changes, when the items are
  * replaced and when Columns changes. UpdateTabStops runs again on every toggle, so the single Tab
  * stop follows the checked button. Clearing the selection needs each button's auto-exclusivity
- * turned off for a moment.
+ * turned off for a moment. The group is also the event filter of its buttons: it handles the arrow
+ * keys, Home, End and typed letters or digits before a button sees them, because Qt's own arrow
+ * keys search by position and ignore the order of the items.
  */
 #include "RadioGroup.h"
 
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QResizeEvent>
 
@@ -18,7 +21,7 @@
 namespace {
 
 // The group's frame: places its buttons as the classic radio group does, in equal
-// cells below the caption line.
+// cells below the caption line, and moves between them by key.
 class RadioGroupWidget : public QGroupBox {
 public:
     // SetColumns keeps this at 1 or more, so Arrange never divides by zero.
@@ -26,8 +29,15 @@
 
     QList<QRadioButton*> Buttons() const { return findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly); }
 
+    // The column length rounds up: 7 buttons in 3 columns give 3 rows, and the last column
+    // holds 1. Arrange and the keys share it, so that they agree on the rows.
+    int PerColumn(const QList<QRadioButton*>& ButtonList) const
+    {
+        return static_cast<int>((ButtonList.size() + Columns - 1) / Columns);
+    }
+
     // Tab stops at one button of the group, the checked one (the first while none
-    // is); the arrow keys move between the buttons.
+    // is); MoveByKey moves between the buttons.
     void UpdateTabStops()
     {
         const QList<QRadioButton*> buttons = Buttons();
@@ -46,9 +56,7 @@
         const QList<QRadioButton*> buttons = Buttons();
         if (buttons.isEmpty())
             return;
-        // The column length rounds up: 7 buttons in 3 columns give 3 rows, and the last column
-        // holds 1.
-        const int perColumn = static_cast<int>((buttons.size() + Columns - 1) / Columns);
+        const int perColumn = PerColumn(buttons);
         const int textHeight = QFontMetrics(font()).height();
         // For example, height 100 with a 16-pixel caption line gives spare 79. With 3 rows that
         // makes buttonHeight 26 and remainder 1, so topMargin is 17.
@@ -63,11 +71,89 @@
                                     buttonWidth, buttonHeight);
     }
 
+    // The button that Key leads to from button From, -1 if Key is not a moving key. Up and Down
+    // follow the item order, Left and Right follow the rows; both wrap around.
+    int KeyTarget(const QList<QRadioButton*>& ButtonList, int From, int Key) const
+    {
+        const int count = static_cast<int>(ButtonList.size());
+        const int perColumn = PerColumn(ButtonList);
+        switch (Key) {
+        case Qt::Key_Down:
+            return (From + 1) % count;
+        case Qt::Key_Up:
+            return (From + count - 1) % count;
+        case Qt::Key_Right:
+            // Past the end of a row the move goes on in the first column of the next row.
+            return From + perColumn < count ? From + perColumn : (From % perColumn + 1) % perColumn;
+        case Qt::Key_Left: {
+            if (From >= perColumn)
+                return From - perColumn;
+            // The last button of the previous row. With 5 buttons in 2 columns, button 1 leads to
+            // button 3 and button 0 to button 2, which is alone in its row.
+            const int row = (From + perColumn - 1) % perColumn;
+            return row + (count - 1 - row) / perColumn * perColumn;
+        }
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return -1;
+        }
+    }
+
+    // The next button after From, wrapping around, whose text starts with the letter or digit
+    // typed, in either case; -1 if there is none.
+    static int TypedTarget(const QList<QRadioButton*>& ButtonList, int From, const QString& Typed)
+    {
+        // This leaves Space to the button, which it checks.
+        if (Typed.isEmpty() || !Typed.at(0).isLetterOrNumber())
+            return -1;
+        const int count = static_cast<int>(ButtonList.size());
+        for (int step = 1; step < count; ++step) {
+            const int i = (From + step) % count;
+            // An ampersand only marks the mnemonic.
+            QString text = ButtonList[i]->text();
+            text.remove(QLatin1Char('&'));
+            if (text.startsWith(Typed.at(0), Qt::CaseInsensitive))
+                return i;
+        }
+        return -1;
+    }
+
+    // Moves from the button Watched as the key asks; false if the key is left to the button.
+    bool MoveByKey(QObject* Watched, const QKeyEvent& Event)
+    {
+        if (Event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QList<QRadioButton*> buttons = Buttons();
+        const int from = static_cast<int>(buttons.indexOf(qobject_cast<QRadioButton*>(Watched)));
+        if (from < 0)
+            return false;
+        int target = KeyTarget(buttons, from, Event.key());
+        if (target < 0)
+            target = TypedTarget(buttons, from, Event.text());
+        if (target < 0 || target == from)
+            return false;
+        // As with Qt's own arrow keys, the check mark comes along only if the button left has it.
+        if (buttons[from]->isChecked())
+            buttons[target]->click();
+        buttons[target]->setFocus(target < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
 protected:
     void resizeEvent(QResizeEvent* Event) override
     {
         QGroupBox::resizeEvent(Event);
         Arrange();
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::KeyPress && MoveByKey(Watched, *static_cast<QKeyEvent*>(Event)))
+            return true;
+        return QGroupBox::eventFilter(Watched, Event);
     }
 
     void changeEvent(QEvent* Event) override
@@ -109,6 +195,8 @@
         // The group is the connection's context, so the connection ends with the button or the
         // group.
         QObject::connect(button, &QRadioButton::toggled, group, [group] { group->UpdateTabStops(); });
+        // The group sees the button's keys first and moves between the buttons itself.
+        button->installEventFilter(group);
         // A child added to a parent that is already visible stays hidden until it is shown.
         button->show();
     }
